When one of the stepwise atomic-write tests fails, its message is too thin to act on. The single-failure loop and the crash-point test report an entry count such as 2 instead of 1, without naming the extra file or saying how the write ended. The single-failure loop labels its round with a bare number. The test that clears stale temporaries has the same trouble: a wrong removal count does not show which files stayed. Failures in these three tests should describe the directory, and in the two stepwise tests also the write's result, without changing what is checked.

These tests check the state of a directory after a write has been disturbed, and the state is compared through `entriesIn("c")`, which is only a number. If a temporary is left behind, gtest prints that the count is 2 and that 1 was expected. The name of the second file is the first thing I want to know, and by the time I read the message the sandbox has been removed in `TearDown`. The fix therefore has to put the evidence into the failure message itself.

The loop that fails one file change at a time has a second weakness. `SCOPED_TRACE(n)` attaches a bare number, so a failure in round 3 is accompanied by "3" and nothing that says what it counts or how many rounds there are. I want the trace to read "failing file change 3 of 5" when `calls` is 5. The number of rounds matters because the last change is treated specially in the expectation on the contents.

The result of the write is also lost. In the loop, `written` takes part in choosing between "new" and "old", but its value is not printed, so a mismatch does not tell me whether the write claimed success. In the crash-point test the result is dropped altogether. The library's contract is that every failing call sets the calling thread's last error, so a failed write can be reported together with its DOS error number. `DosError` is an enum class and cannot be streamed as it is, so I convert it to an integer.

I put two small helpers in the fixture. `outcomeOf` takes the bool from the write and returns either "the write reported success" or "the write failed with DOS error 29", with whatever number `lastError()` gives. `listing` returns the names in a sandbox directory with their sizes, one per line. A `std::set` keeps the lines sorted, because directory order is up to the host and two failures should be easy to compare. The size is useful because an empty temporary suggests that the write stopped before its data, while a full one points to a later step.

The simpler alternative is to compare a list of names instead of a count. That does not suit the stepwise tests well, because the random part of a temporary name cannot be predicted, and it would also change the checks themselves. I prefer to leave every comparison as it stands and only stream extra text after it. Gtest evaluates what is streamed after an expectation only when the expectation fails, so in the single-failure loop `listing` costs nothing in a passing round.

Take a round of the loop in which the temporary survives. The present lines say that `entriesIn("c")` is 2 and that the expected value is 1, under the trace "3". With the new lines the same failure also says that the write failed, with its error number, and then prints "c holds:" followed by `.A.TXT.ab12cd34.tmp (3 bytes)` and `A.TXT (3 bytes)`, where the middle of the temporary name is an example. Both sizes are 3 because "old" and "new" have three characters each, provided the temporary was completely written.

The crash-point test needs more care with timing. `removeStaleTemporariesOf` changes the directory before the count is taken, so a listing made only in the final message would hide what the crash had left. I take one listing before the clean-up and keep it in `left`, and the final message shows it next to a fresh listing and the number of files removed. If a 12-byte temporary holding "new contents" stays, the message shows it on both sides with "after removing 0", which points at the clean-up rather than at the write.

The write's outcome has to be captured at the right moment too. In the crash-point test I build it inside the operation callback, while the fault is still armed, and in the loop I build it before `disarmFileFault()`. That way no later library call can overwrite the last error. The comment in the crash-point test says that the result is ignored, which stops being accurate, so I reword it: the result is still not checked, but it goes into the messages.

The stale-temporaries test calls the clean-up inside its expectation. If it returns 1 where 2 is expected, nothing says which file stayed. I store the result first and then attach the listing with `SCOPED_TRACE`, so it accompanies the removal count as well as the `hostExists` checks that follow. This listing is built on every run, which is cheap for one small directory.

The helper must not cause trouble of its own. `file_size` can fail for an entry such as a directory, so I use the overload with an error code and print "(no size)" instead of throwing. An empty directory is reported as holding nothing. I see no need for a separate test of the helpers, since they only produce text. What has to stay pinned down is that the existing expectations keep the same values: the same contents, a count of 1 in the stepwise tests and a removal count of 2.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/dos/error.h"
 #include "platform/dos/file.h"
@@ -28,6 +32,29 @@
     // test.
     disarmFileFault();
     DosSandbox::TearDown();
+  }
+
+  // How a write ended, for the message of a failed check. To be called right after the write,
+  // while the last error is still its own.
+  static std::string outcomeOf(bool written) {
+    if (written) return "the write reported success";
+    return "the write failed with DOS error " + std::to_string(static_cast<int>(lastError()));
+  }
+
+  // The names and sizes in a sandbox directory, for the message of a failed check: a bare entry
+  // count does not tell which file is there too many. Sorted, as the host's order is arbitrary.
+  std::string listing(const std::string& relative) const {
+    std::set<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(root / relative)) {
+      std::error_code failed;
+      const auto size = entry.file_size(failed);
+      lines.insert(entry.path().filename().string() +
+                   (failed ? " (no size)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::string text = relative + " holds:";
+    if (lines.empty()) text += " nothing";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
 };
 
@@ -115,30 +142,43 @@
   const std::uint64_t calls = fileChangeCount();
   EXPECT_GE(calls, 4u);  // create, write, sync, rename, directory sync
   for (std::uint64_t n = 1; n <= calls; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << "failing file change " << n << " of " << calls);
     // Puts the old contents back, since an earlier round may have ended with "new".
     writeHost("c/A.TXT", "old");
     armFileFault(n, FileFaultMode::FailOne);
     const bool written = writeFileAtomic("C:\\A.TXT", "new");
+    const std::string outcome = outcomeOf(written);
     disarmFileFault();
     // Only the last step, the directory sync, fails after the rename.
-    EXPECT_EQ(readHost("c/A.TXT"), written || n == calls ? "new" : "old");
-    EXPECT_EQ(entriesIn("c"), 1u);  // no temporary file left
+    EXPECT_EQ(readHost("c/A.TXT"), written || n == calls ? "new" : "old") << outcome;
+    // No temporary file left.
+    EXPECT_EQ(entriesIn("c"), 1u) << outcome << "\n" << listing("c");
   }
 }
 
 TEST_F(AtomicFileTest, ACrashAtAnyStepLeavesTheOldOrTheNewFile) {
   // The three callbacks lay out the old file, run the write that gets cut off, and check what is
-  // left. The result of the write is ignored, because a crashed run has nobody to report to.
+  // left. The result of the write is not checked, because a crashed run has nobody to report to;
+  // it only goes into the messages of failed checks.
+  std::string outcome;
   plat::testing::forEachCrashPoint([&] { writeHost("c/A.TXT", "old"); },
-                                   [&] { writeFileAtomic("C:\\A.TXT", "new contents"); },
+                                   [&] {
+                                     outcome = outcomeOf(
+                                         writeFileAtomic("C:\\A.TXT", "new contents"));
+                                   },
                                    [&](std::uint64_t) {
                                      std::string now = readHost("c/A.TXT");
-                                     EXPECT_TRUE(now == "old" || now == "new contents") << now;
+                                     // Taken before the clean-up changes the directory.
+                                     const std::string left = listing("c");
+                                     EXPECT_TRUE(now == "old" || now == "new contents")
+                                         << now << "\n" << outcome << "\n" << left;
                                      // After a crash the temporary can still be there, so the
                                      // entry count holds only once the stale ones are cleared.
-                                     removeStaleTemporariesOf("C:\\A.TXT");
-                                     EXPECT_EQ(entriesIn("c"), 1u);
+                                     const int removed = removeStaleTemporariesOf("C:\\A.TXT");
+                                     EXPECT_EQ(entriesIn("c"), 1u)
+                                         << outcome << "\nbefore the clean-up, " << left
+                                         << "\nafter removing " << removed << ", "
+                                         << listing("c");
                                    });
 }
 
@@ -152,7 +192,10 @@
   writeHost("c/.kestrune.cfg.ab12cd34.tmp", "another owner's");
   writeHost("c/.Velmora.Ini.short.tmp", "not our pattern");
   writeHost("c/.Velmora.Ini.ABCDEFGH.tmp", "not our pattern");
-  EXPECT_EQ(removeStaleTemporariesOf("C:\\VELMORA.INI"), 2);
+  const int removed = removeStaleTemporariesOf("C:\\VELMORA.INI");
+  // Shown with any check below that fails, so that the names tell which files stayed.
+  SCOPED_TRACE("after the clean-up, " + listing("c"));
+  EXPECT_EQ(removed, 2);
   EXPECT_TRUE(hostExists("c/.kestrune.cfg.ab12cd34.tmp"));
   EXPECT_TRUE(hostExists("c/.Velmora.Ini.short.tmp"));
   EXPECT_TRUE(hostExists("c/.Velmora.Ini.ABCDEFGH.tmp"));
